The list/tree and calendar golden tests ignore whether their controls were attached, and the calendar test may size its windows from an uninitialised rectangle. A setup failure should stop the test at its cause, not surface as a misleading picture mismatch.

Both tests discard the BOOL that SubclassDlgItem returns. If a control id stops matching the template, the wrapper keeps a null m_hWnd and the gallery helpers probably send their messages to no window. The test still goes on to compare a picture, so the only symptom is an image difference that says nothing about the id. The calendar test is worse. It declares RECT min without an initialiser and ignores the result of GetMinReqRect. CMonthCalCtrl only forwards a message, so when no control answers, min stays unwritten, and min.right and min.bottom are then read as indeterminate values in both SetWindowPos calls.

Zero-initialising min alone would remove the undefined read, but it would hide the failure behind a tiny dialog. I therefore initialise it and also assert on each step that the next one depends on. I choose ASSERT over EXPECT because nothing after a failed attachment or measurement is meaningful. The comment about the rectangle starting at 0,0 is an assumption that the sizing relies on, so I check it too, together with a positive width and height.

Suppose the calendar's id in the call were 1201 while the template has 1200. Today the subclassing fails silently and the dialog gets whatever min happens to hold, plus 2. With the assertion the test stops at the SubclassDlgItem call. If GetMinReqRect gave 0, 0, 0, 0, the dialog would today be set to 2 by 2 pixels; with the new checks the test stops at min.right.

An early return skips the later cleanup. The wrappers are declared after dlg, so they are destroyed before it, and the CWnd destructor probably copes with a window that is still attached; that still has to be checked. On the successful path the same calls run in the same order with the same sizes, so the golden pictures need no change. The assertions themselves pin the setup down, and no separate test is needed.

@@ -112,8 +112,10 @@
   CTreeCtrl tree;
   // The template has already created both controls; this ties the C++ objects to them so the
   // gallery helpers can fill them.
-  list.SubclassDlgItem(301, &dlg);
-  tree.SubclassDlgItem(302, &dlg);
+  // An id that does not match the template stops the test here, as the picture would only show that
+  // something differs.
+  ASSERT_TRUE(list.SubclassDlgItem(301, &dlg));
+  ASSERT_TRUE(tree.SubclassDlgItem(302, &dlg));
   gallery::FillSampleList(list, 80);
   gallery::FillSampleTree(tree);
   dlg.ShowWindow(SW_SHOW);
@@ -131,12 +133,17 @@
   CDialog dlg(7905);
   ASSERT_TRUE(dlg.Create(7905));
   CMonthCalCtrl cal;
-  cal.SubclassDlgItem(1200, &dlg);
+  // Without its control the calendar could not be measured below.
+  ASSERT_TRUE(cal.SubclassDlgItem(1200, &dlg));
   gallery::SetSampleCalendar(cal);
-  RECT min;
+  RECT min{};
   // The smallest size that shows a full month depends on the font, so it is measured and not
   // fixed. The rectangle starts at 0,0, so right and bottom are the width and height.
-  cal.GetMinReqRect(&min);
+  ASSERT_TRUE(cal.GetMinReqRect(&min));
+  ASSERT_EQ(min.left, 0);
+  ASSERT_EQ(min.top, 0);
+  ASSERT_GT(min.right, 0);
+  ASSERT_GT(min.bottom, 0);
   cal.SetWindowPos(nullptr, 0, 0, min.right, min.bottom, SWP_NOMOVE | SWP_NOZORDER);
   // Two pixels more each way leave room for the dialog's one-pixel border on both sides.
   dlg.SetWindowPos(nullptr, 0, 0, min.right + 2, min.bottom + 2, SWP_NOMOVE | SWP_NOZORDER);
